A MIDI file stored in a RIFF container of form RMID, the kind usually named .rmi, is refused as "not a MIDI file", although a complete Standard MIDI File lies inside it. Such files should load from disk and from memory like plain ones, with chunk offsets still counted from the start of the bytes loaded. A container that is cut short, or whose MIDI data is missing or empty, should fail with a reason that says so. Loading with event places kept should still refuse a container, but say why. Plain files and other RIFF files should behave as they do today.

`parseBytes` assumes that the MIDI file begins at the first byte it is given. It compares up to four leading bytes with "MThd" and fails with "not a MIDI file (header is not MThd)" when they differ. A file of the RMID form begins with "RIFF", so it stops there, and nothing looks further in for the "MThd" that the container carries.

The container is simple. It has "RIFF", a four-byte length and the form type "RMID", twelve bytes together, and then a run of chunks. Each chunk has a four-byte type, a four-byte length and a body, and a body of odd length is followed by a pad byte. The chunk of type "data" holds an ordinary Standard MIDI File, so once its body is found, the existing rules for the header and the tracks apply to it as they stand.

The byte order is the one trap. RIFF lengths are little-endian, whereas `readBe32` and `readBe16` read the big-endian numbers of MIDI. A data length of 26 is stored as 1A 00 00 00, which `readBe32` would turn into 436207616, and the chunk would then seem to run far past the end of the file. The container walk therefore gets its own `readLe32`.

I put the search in helpers in the anonymous namespace. `isRmid` recognises the container, `findRmidData` walks its chunks, and `locateMidi` returns an offset and a length: the whole input for anything that is not RMID, or the body of the data chunk. `parseBytes` calls `locateMidi` first, so the container is handled once for everything that reaches the parser. No new member is needed, and the class declaration stays as it is.

The alternative is to strip the container while reading from disk and hand only the inner bytes to the parser. That leaves input from memory out unless the step is repeated there. It also makes any bytes handed back to the caller differ from the bytes read, and `load` is declared to hand back the bytes read through `kept`. I prefer to leave the input alone and narrow only the view that is parsed.

Inside `parseBytes`, `data` and `size` now describe that narrowed view, called `midi`. The bounds checks on the header and on each track therefore measure against the end of the MIDI data and not the end of the whole file. This matters because other RIFF chunks can follow the data chunk. If the checks measured against the whole file, a truncated track could run on into those chunks and be read as events.

Chunk offsets need care for the same reason. `MidiChunk` promises the offset of the type in the bytes loaded, and callers walk `chunks()`, in one case right after loading the same bytes themselves. If the offsets counted from the start of the inner file, a caller that indexes into the loaded bytes would read the wrong place. So `base`, the offset of the MIDI data, is added when the header chunk and each later chunk are recorded. For a plain file `base` is 0 and the recorded offsets are the present ones.

Loading with `Keep::Places` is different. It exists for a copy that writes some events again, and such a copy can change the length of a track. The lengths in the container around it would then be wrong, and nothing in the chunk list tells the caller that a container is there. `locateMidi` therefore refuses an RMID file in that mode with "events cannot be rewritten inside a RIFF container". Today that mode refuses the file too, but the present reason, that it is not a MIDI file, would be puzzling once the same file opens normally. The refusal also means that `data` is the start of `bytes` whenever it is passed to `readTrackChunk` as the origin.

As a worked example, take a one-track MIDI file of 26 bytes: a header chunk of 14 bytes, then an MTrk chunk with 8 bytes of type and length and a body of 4. In a minimal container it makes 12 + 8 + 26 = 46 bytes. At present the first four bytes are "RIFF", the comparison fails, and the result is "not a MIDI file (header is not MThd)". With the new code the walk starts at 12, finds "data" with length 26, and returns offset 20 and length 26. The chunks are then recorded as MThd at 20 with length 6 and MTrk at 34 with length 4, and the end of the second one is 46, the size of the file.

A second example puts a DISP chunk with a body of 5 bytes before the data chunk. Its body begins at 20 and ends at 25, the pad byte moves the position to 26, and the data body begins at 34. The MThd chunk is therefore recorded at 34. Without the pad step the walk would read a chunk type from the wrong byte and probably report a truncated container. The pad is skipped only when a byte is there, because a file may end right after an odd body.

I do not rely on the length in the RIFF header. Each chunk length is compared with the bytes that remain, which is the check that keeps every access in range, and the comparison is written as `length > size - pos` so that a length near 2^32 cannot overflow. A container whose outer length is wrong but whose chunks are intact still loads. The outer length would add only one more reason to refuse a readable file.

The new failures each get their own text. A cut inside the data chunk, a cut inside another chunk, a container with no data chunk and a data chunk of length zero are separate cases, and a user can act on them better than on a claim that the file is not MIDI. The empty case is caught in `findRmidData`, because "file is empty" would be untrue of a file that has a container in it. All of these reasons pass through `fail`, so a refused container resets the object as any other failure does.

The recognition test is deliberately narrow. `isRmid` wants at least 12 bytes, "RIFF" at the start and "RMID" at offset 8. A WAV file has "WAVE" there, so `locateMidi` returns the whole input, and the comparison with "MThd" fails with the same text as now. The same holds for a file of fewer than 12 bytes that starts with "RIFF", and empty input still gives "file is empty". One thing to check outside this code is whether the places that offer files to the user filter by name, since they may need to admit .rmi as well.

Tests should pin down the 46-byte example with its two offsets, and the variant with an odd chunk before the data. They should also check that the tracks of a wrapped file equal those of the same file unwrapped, and that a track cut short by the data length fails even when more RIFF chunks follow. Each container failure deserves one case with its text, and so does the refusal under `Keep::Places`. A RIFF file of form WAVE should be checked to keep its present message.

@@ -4,6 +4,10 @@
  * the first tempo. load guards the disk read and hands the bytes to parseBytes, which
  * loadFromBytes also calls after its size check. Every failure goes through fail, which resets the
  * object, so a failed load leaves ok() false with no tracks or chunks.
+ *
+ * The MIDI file may also lie in a RIFF container of form RMID, usually named .rmi. locateMidi then
+ * finds the data chunk that holds it, and parseBytes parses the body of that chunk alone. The chunk
+ * offsets still count from the start of the bytes loaded, container included.
  */
 #include "core/midi/midifile.h"
 
@@ -30,6 +34,18 @@
 // file sets none.
 constexpr int32_t DefaultTempo = 500000;
 
+// A RIFF container opens with "RIFF", the length of the rest and a form type, which is "RMID" when
+// it holds a MIDI file.
+constexpr std::size_t RiffHeaderSize = 12;
+// Its chunks follow, each with four bytes of type and four of length before the body.
+constexpr std::size_t RiffChunkHeaderSize = 8;
+
+// Where the MIDI file lies in the bytes loaded: all of them, or the data chunk of a container.
+struct MidiSpan {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
 std::string sizeLimitText()
 {
     // With a 32 MiB limit this reads "file is larger than 32 MiB".
@@ -44,6 +60,65 @@
 uint16_t readBe16(const unsigned char *p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// RIFF lengths are little-endian, unlike the numbers of the MIDI file itself.
+uint32_t readLe32(const unsigned char *p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Other RIFF forms, such as WAVE, are not containers of a MIDI file.
+bool isRmid(std::string_view bytes)
+{
+    return bytes.size() >= RiffHeaderSize && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
+}
+
+// Finds the MIDI file in a container that isRmid accepts: the body of the first data chunk.
+Result<MidiSpan> findRmidData(std::string_view bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::size_t size = bytes.size();
+
+    // The length in the RIFF header is not relied on: each chunk is checked against the bytes that
+    // are really there, so a container with only that length wrong can still be read.
+    std::size_t pos = RiffHeaderSize;
+    while (pos < size) {
+        if (size - pos < RiffChunkHeaderSize)
+            return failure("file ends inside a chunk of the RIFF container");
+        const bool isData = bytes.substr(pos, 4) == "data";
+        const uint32_t length = readLe32(data + pos + 4);
+        pos += RiffChunkHeaderSize;
+        // Compared with what remains, so that a length near 2^32 cannot overflow pos.
+        if (length > size - pos)
+            return failure(isData ? "file ends inside the MIDI data of the RIFF container"
+                                  : "file ends inside a chunk of the RIFF container");
+        if (isData) {
+            if (length == 0)
+                return failure("the MIDI data of the RIFF container is empty");
+            return MidiSpan{pos, length};
+        }
+        // Chunks of other types, such as a title or a sound bank, are skipped whole.
+        pos += length;
+        // A body of odd length is followed by a pad byte that its length does not count. The file
+        // may end without it.
+        if (length % 2 != 0 && pos < size)
+            ++pos;
+    }
+    return failure("the RIFF container holds no MIDI data");
+}
+
+// Tells which of the bytes loaded are the MIDI file. Anything but an RMID container is taken whole,
+// and the header check then decides whether it is one.
+Result<MidiSpan> locateMidi(std::string_view bytes, MidiFile::Keep keep)
+{
+    if (!isRmid(bytes))
+        return MidiSpan{0, bytes.size()};
+    // Places serve a copy with some events written again. That can change the length of the MIDI
+    // data, and the lengths in the container around it would then be wrong.
+    if (keep == MidiFile::Keep::Places)
+        return failure("events cannot be rewritten inside a RIFF container");
+    return findRmidData(bytes);
 }
 
 } // namespace
@@ -130,14 +205,21 @@
 
 Result<> MidiFile::parseBytes(std::string_view bytes, Keep keep)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    const std::size_t size = bytes.size();
+    const Result<MidiSpan> span = locateMidi(bytes, keep);
+    if (!span)
+        return fail(span.error().reason);
+    // Positions below count from the start of the MIDI file, and size is its size, so nothing that
+    // follows it in a container is read. Only the recorded chunk offsets add base.
+    const std::size_t base = span->offset;
+    const std::string_view midi = bytes.substr(base, span->length);
+    const auto *data = reinterpret_cast<const unsigned char *>(midi.data());
+    const std::size_t size = midi.size();
 
     if (size == 0)
         return fail("file is empty");
     // Only the first min(size, 4) bytes are compared. A short file that starts like "MT" therefore
     // passes here and fails as "file ends inside the header" instead.
-    if (std::string_view("MThd").substr(0, size) != bytes.substr(0, 4))
+    if (std::string_view("MThd").substr(0, size) != midi.substr(0, 4))
         return fail("not a MIDI file (header is not MThd)");
     if (size < 14)
         return fail("file ends inside the header");
@@ -157,8 +239,9 @@
     if (announced > std::numeric_limits<int16_t>::max())
         return fail("the header announces " + std::to_string(announced) + " tracks; at most 32767 are supported");
 
-    // The header chunk is recorded at offset 0 with its declared length, which may exceed 6.
-    std::vector<MidiChunk> chunks{{"MThd", 0, headerLength}};
+    // The header chunk is recorded where the MIDI file starts, which is offset 0 outside a
+    // container, with its declared length, which may exceed 6.
+    std::vector<MidiChunk> chunks{{"MThd", base, headerLength}};
     std::vector<MidiTrack> tracks;
     // Every chunk takes at least 8 bytes, which bounds what a hostile header can reserve.
     tracks.reserve(std::min<std::size_t>(announced, (size - 8 - headerLength) / 8));
@@ -174,9 +257,10 @@
                         + " tracks but the file holds " + std::to_string(tracks.size()));
         if (size - pos < 8)
             return fail("file ends inside track " + number);
-        const bool isTrack = bytes.substr(pos, 4) == "MTrk";
+        const std::string_view type = midi.substr(pos, 4);
+        const bool isTrack = type == "MTrk";
         const uint32_t length = readBe32(data + pos + 4);
-        chunks.push_back({std::string(bytes.substr(pos, 4)), pos, length});
+        chunks.push_back({std::string(type), base + pos, length});
         pos += 8;
         // Comparing against what remains, rather than adding to pos, keeps a length near 2^32 from
         // overflowing.
@@ -186,7 +270,8 @@
         if (isTrack) {
             tracks.emplace_back();
             // The same tempo and haveTempo are passed to every track, so they carry over from
-            // track to track. The start of the bytes is passed only when places are kept.
+            // track to track. The start of the bytes is passed only when places are kept; locateMidi
+            // refuses a container in that case, so data is that start.
             std::string error = readTrackChunk(data + pos, data + pos + length, int(tracks.size()), tracks.back(),
                                                tempo, haveTempo, keep == Keep::Places ? data : nullptr);
             if (!error.empty())
